When the builder refuses its download folder, the log always says the same thing: the folder is not a private folder and is not used. That sentence covers a path that is not absolute, a missing parent that cannot be made, a link or plain file on the way, a wrong owner and permission bits for other users. Whoever reads the log cannot tell what to correct or which folder to look at. The log line should also give the actual reason and, where one folder on the way is at fault, its path. Which folders are accepted must not change.

DownloadFolder asks MakePrivateFolder whether the folder can be used. On a refusal it logs one fixed sentence, "the download folder %1 is not a private folder; not used", and returns an empty QString. The only variable part is the full path of the folder. MakePrivateFolder knows exactly where and why it stopped, but it returns a bare bool, so that knowledge is gone before the log line is built.

The refusals are quite different from each other. The path can be relative, be just "/", or contain a ".." component. A mkdirat can fail with an errno other than EEXIST, an openat can fail, and the final folder can have the wrong owner or any of the 077 bits set. Each has its own remedy, such as a chmod, a chown, removing a link, or freeing space on a disk. The present sentence suggests only that the permissions are wrong, which sends the reader to the last folder even when the walk stops two levels above it.

Take a folder /home/user/.cache/fennick/Fennick_temp that already exists, belongs to the right user and has mode 0755. Today mkdirat reports EEXIST, openat succeeds, and 0755 & 077 is 055, so ok is false and the fixed sentence is logged. With the change the same sentence is logged, followed by ": /home/user/.cache/fennick/Fennick_temp is open to group or other users (mode 0755)". The reader then knows which bits are at fault.

Now let /home/user/.cache be a link to a folder on another disk. The mkdirat for .cache gives EEXIST, and the openat with O_NOFOLLOW then fails. Today this produces the same text as the first example, although Fennick_temp itself is never reached. With the change the line ends in ": /home/user/.cache is a link", which names the component that really stops the walk.

For the design, I let MakePrivateFolder keep its bool result and fill a QString through a pointer. An enum of reasons would need the errno, the component path, the owner and the mode carried beside it, plus a second place to turn them into words. The only use of the reason here is one log line, so text composed where the failure happens is shorter and cannot drift away from the condition it describes. I also do not want g_FennickLog.Log calls inside the walk, because DownloadFolder already writes one line per refusal and that should remain so.

The openat failure needs more than its errno. With O_DIRECTORY and O_NOFOLLOW together, a link and a plain file can both come back as ENOTDIR, and "Not a directory" is a confusing message for a link that points to a perfectly good directory. OpenProblem therefore examines the entry with fstatat and AT_SYMLINK_NOFOLLOW, relative to the parent descriptor that is still open. It answers "is a link" or "is not a folder" when the entry is one of those, and otherwise falls back to the system's text for the errno of the openat.

That second look affects only the wording. The refusal is already decided by the failed openat, so if the entry changes between the two calls, the worst outcome is a less accurate reason. If fstatat itself fails, the function still has the errno of openat, because that value is passed in as an argument before fstatat can overwrite it.

The same care about errno applies to the other failures. In the mkdirat branch close(fd) comes right after the failure and may change errno, so the text has to be built before the close. After openat the parent is also closed, and OpenProblem needs that descriptor, which is a second reason to compose the text first. ErrorText wraps std::strerror and converts its result with fromLocal8Bit, since the message may be localized. That requires including cstring beside cerrno.

To name the component, I keep a QString called where that grows by "/" and the current part on each pass through the loop. It is then correct for the mkdirat and openat failures, and after the loop it holds the complete path for the ownership and mode check. Because the parts are split with SkipEmptyParts, a doubled slash in the given path appears as a single one in where, which is harmless in a message.

The combined condition before the walk becomes three tests in the same order, each with its own sentence, and it still returns before anything is made. The final fstat condition also keeps its order: a failing fstat first, then the owner, then the mode bits. A folder that has both a foreign owner and open bits is reported for its owner only. That seems right to me, since this user probably cannot change the mode of such a folder anyway.

The reason is inserted with the two-argument form of arg wherever a path meets another value. Chained arg calls would substitute again inside a path that happens to contain something like "%2". The ownership text uses the three-argument form with QString::number for the same reason, and the mode is printed in octal so that it can be compared directly with what chmod takes.

Callers see no difference in the value. CMacBurnDevice takes the result of DownloadFolder as a path and compares it with a root, and an empty result still means that the folder is refused. In the log, the existing sentence stays intact as the start of the line and the reason follows after a colon, so anything that searches for the old wording still finds it. No folder is accepted or refused differently, and the modes passed to mkdirat remain 0700 for the last component and 0755 for the others.

Tests should point SetDownloadFolder at a temporary tree and check both the empty result and the end of the log line. The useful cases are a relative path, a path with "..", a link as a middle component, a plain file as a middle component, and a final folder with mode 0750. The link and the plain file should be separate cases, since the errno alone may not tell them apart. One more case should confirm that a missing folder is still made and returned with no log line. A foreign owner needs a second user id, so that case probably has to stay out of an ordinary test run.

@@ -2,7 +2,7 @@
  * Answers where the builder's tools and files are and which host version it works with. A getter
  * returns the value its setter stored and otherwise derives the default again on each call.
  * DownloadFolder is the one getter that touches the disk: it makes and checks the folder that
- * DownloadFolderPath only names.
+ * DownloadFolderPath only names, and logs the reason when it refuses that folder.
  */
 #include "BootMediaPaths.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace BootMediaPaths {
 
@@ -27,38 +28,89 @@
 QString g_downloadFolder;
 int g_hostVersion = 0;
 
+// The system's text for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says why openat refused the entry `part` of the opened folder `parent`. `where` is the entry's
+// full path and `error` the errno that openat left. A link and a plain file can both end in
+// ENOTDIR there, so the entry itself is looked at, again without following it.
+QString OpenProblem(int parent, const QByteArray& part, const QString& where, int error)
+{
+    struct stat st;
+    const bool known = fstatat(parent, part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && S_ISLNK(st.st_mode))
+        return QStringLiteral("%1 is a link").arg(where);
+    if (known && !S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(where);
+    return QStringLiteral("%1 cannot be opened: %2").arg(where, ErrorText(error));
+}
+
+// Says why the folder `where`, described by `st`, is not private to this user; empty when it is.
+QString PrivacyProblem(const struct stat& st, const QString& where)
+{
+    if (st.st_uid != geteuid())
+        return QStringLiteral("%1 belongs to user id %2, not to user id %3")
+            .arg(where, QString::number(st.st_uid), QString::number(geteuid()));
+    // Any group or other bit refuses the folder: 0700 & 077 is 0, but 0750 & 077 is 050.
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("%1 is open to group or other users (mode 0%2)")
+            .arg(where, QString::number(st.st_mode & 07777, 8));
+    return QString();
+}
+
 // Makes each missing folder of an absolute path and checks the last one is a real
 // folder of this user that nobody else may enter; every component is opened without
-// following links.
-bool MakePrivateFolder(const QString& path)
+// following links. On a refusal `problem` receives the reason, otherwise it is left empty.
+bool MakePrivateFolder(const QString& path, QString* problem)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A relative path, "/" alone and a path with a ".." component are refused before anything is
     // made.
-    if (!path.startsWith(QLatin1Char('/')) || parts.isEmpty() || parts.contains(QStringLiteral("..")))
+    problem->clear();
+    if (!path.startsWith(QLatin1Char('/')))
+        *problem = QStringLiteral("the path is not absolute");
+    else if (parts.isEmpty())
+        *problem = QStringLiteral("the path names no folder below /");
+    else if (parts.contains(QStringLiteral("..")))
+        *problem = QStringLiteral("the path has a \"..\" component");
+    if (!problem->isEmpty())
         return false;
+    // The path of the component that the walk has reached, for the reason.
+    QString where;
     int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        *problem = QStringLiteral("/ cannot be opened: %1").arg(ErrorText(errno));
     // One descriptor is open at a time, and each step works relative to the parent just opened, so
     // a folder renamed or swapped higher up cannot redirect the walk.
     for (int i = 0; fd >= 0 && i < parts.size(); ++i) {
         const QByteArray part = parts[i].toUtf8();
         const bool last = i == parts.size() - 1;
+        where += QLatin1Char('/') + parts[i];
         // An existing folder passes here; its type is tested by the openat below.
         if (mkdirat(fd, part.constData(), last ? 0700 : 0755) != 0 && errno != EEXIST) {
+            // The reason is taken before close, which may change errno.
+            *problem = QStringLiteral("%1 cannot be made: %2").arg(where, ErrorText(errno));
             close(fd);
             return false;
         }
         const int next = openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            *problem = OpenProblem(fd, part, where, errno);
         close(fd);
         fd = next;
     }
     if (fd < 0)
         return false;
     struct stat st;
-    // Any group or other bit refuses the folder: 0700 & 077 is 0, but 0750 & 077 is 050.
-    const bool ok = fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    if (fstat(fd, &st) != 0)
+        *problem = QStringLiteral("%1 cannot be examined: %2").arg(where, ErrorText(errno));
+    else
+        *problem = PrivacyProblem(st, where);
     close(fd);
-    return ok;
+    return problem->isEmpty();
 }
 
 }  // namespace
@@ -93,8 +145,10 @@
 QString DownloadFolder()
 {
     const QString folder = DownloadFolderPath();
-    if (!MakePrivateFolder(folder)) {
-        g_FennickLog.Log(QStringLiteral("the download folder %1 is not a private folder; not used").arg(folder));
+    QString problem;
+    if (!MakePrivateFolder(folder, &problem)) {
+        g_FennickLog.Log(QStringLiteral("the download folder %1 is not a private folder; not used: %2")
+                             .arg(folder, problem));
         return QString();
     }
     return folder;
